A `Blowfish` object accepts `encrypt`, `encryptBlock` and `decryptBlock` before any key has been set, and returns meaningless output as if the call had worked. Such calls, even with a count of 0, should raise `kovaexception_t` and leave the buffers untouched, so that the mistake surfaces at its source.

The real key schedule comes into being only when `setKey` accepts a length and calls `BF_set_key`. Nothing records whether that has happened. `encryptBlock` and `decryptBlock` load the two halves and run the cipher in either case, and `encrypt` goes straight to rounding up the count. A forgotten `setKey`, or one whose exception was swallowed, therefore goes unnoticed here and probably shows up only when the other side fails to read the data.

For example, a fresh cipher given 13 bytes through `encrypt` returns 16 today, exactly as a keyed one does. With the check it raises `kovaexception_t`. If the only `setKey` call passed 3 bytes, that call already throws, but a following `encryptBlock` still runs today; it will throw as well. After a valid 24-byte key, the same calls give what they give now.

I keep the state as a flag inside `Schedule`, next to the key it describes, because that struct is defined here and the class declaration can stay as it is. Inspecting the schedule's contents instead would be indirect and harder to read. The flag is set after `BF_set_key`, so a refused first key leaves the cipher unusable, while a refused later key leaves the earlier schedule in place and still usable. `encrypt` needs its own check at the top, since relying on the per-block one would let a count of 0 through and could alter the destination before the exception. The repeated test per block is a single boolean, which is negligible beside the cipher rounds.

The transfer code sets its key before encrypting, so it should notice no difference. A test should pin down that all three calls throw on a fresh object, that the destination keeps its bytes, that a count of 0 is refused too, and that a refused key after a good one does not disable the cipher.

@@ -18,6 +18,14 @@
 struct Blowfish::Schedule
 {
     BF_KEY key;
+    // True once setKey has accepted a key; a key refused later does not clear it.
+    bool keySet = false;
+
+    void requireKey() const
+    {
+        if (!keySet)
+            KOVA_THROW("Blowfish key must be set before use");
+    }
 };
 
 namespace
@@ -58,10 +66,12 @@
     if (length < 4 || length > 56)
         KOVA_THROW("Blowfish key must have 4 to 56 bytes");
     BF_set_key(&m_schedule->key, static_cast<int>(length), static_cast<const unsigned char*>(key));
+    m_schedule->keySet = true;
 }
 
 void Blowfish::encryptBlock(std::uint8_t block[8]) const
 {
+    m_schedule->requireKey();
     BF_LONG halves[2] = {LoadLittleEndian(block), LoadLittleEndian(block + 4)};
     BF_encrypt(halves, &m_schedule->key);
     StoreLittleEndian(halves[0], block);
@@ -70,6 +80,7 @@
 
 void Blowfish::decryptBlock(std::uint8_t block[8]) const
 {
+    m_schedule->requireKey();
     BF_LONG halves[2] = {LoadLittleEndian(block), LoadLittleEndian(block + 4)};
     BF_decrypt(halves, &m_schedule->key);
     StoreLittleEndian(halves[0], block);
@@ -78,6 +89,9 @@
 
 std::size_t Blowfish::encrypt(const void* source, void* destination, std::size_t count) const
 {
+    // Checked here as well as for each block, so a refused call leaves the destination untouched and
+    // a count of 0 is refused too.
+    m_schedule->requireKey();
     // Rounds up to whole blocks: 13 gives 16, while 16 stays 16 and 0 stays 0. The result does not
     // tell where the data ended.
     const std::size_t padded = (count + 7) & ~std::size_t(7);
